The screenshot tests say little about what the saved files contain. For the three saved files whose format and size are checked, the pixels are never decoded, and no test compares a saved bitmap with the picture the view makes. Saving over an existing file, cancelling when one is already there, and saving again after a failure are untested too. Where two pictures must match, a failure gives only a number, and an area outside the picture can pass unnoticed. Please cover these cases and make such mismatches say how many pixels differ and where.

The screenshot command exists to put a picture into a file, so its tests should be strict about what that file holds. At present they are strict about its outside. The loop over the file names builds a QImageReader on the saved path and checks `reader.format()` and `reader.size()`. Both answers can come from the file's header, so a file with a correct header and unusable pixel data could satisfy them. Calling `reader.read()` and requiring a non-null image closes that gap, and `errorString()` says why when it fails.

The second weakness is how equality of two pictures is expressed. It is written as `EXPECT_EQ(DifferingPixels(...), 0)`, for the area below the name, the fact sheet, the panel and the whole picture. When such a check fails, gtest prints a count and nothing more. The helper can already report a bounding box through its `box` pointer, but these calls do not ask for it. The box is the first thing I would want to know: a wrong area beside the centre line suggests the fact sheet, while scattered pixels suggest the scene moved.

The same form can also pass without comparing anything useful. The `sheet` and `panel` rectangles are computed from widget geometry multiplied by the device pixel ratio. If a layout change put one of them outside the picture, `QImage::pixel` would warn and return the same fixed value for both images, so the count would be 0 and the check would succeed. An empty rectangle would give 0 as well. A test that claims the panel is not in the picture should not succeed because it looked beside the picture.

I therefore want a predicate, `SamePixels`, that returns a `::testing::AssertionResult`. It fails when either image is null, when the sizes differ, and when the area shares no pixel with the picture. Otherwise it calls `DifferingPixels` and, on a mismatch, states the count, the number of pixels compared, the tolerance and the bounding box. gtest is already in use here, and `EXPECT_TRUE` prints that message by itself.

I considered making `DifferingPixels` itself reject a bad area, but it returns a plain int, so any special value would leak into the check that expects more than 30 differing pixels for the name. Leaving it as the counter and putting the judgement in a second function keeps both uses clear. The tolerance of 3 in the existing equality checks stays the same, so they are no looser than before.

One decision is what to do with an area that lies partly outside. Requiring full containment would add a demand about label geometry that I cannot derive from the rectangles' construction. Clipping the area to the picture compares every pixel that exists and still rejects an area with none. For a 1000x750 picture, a panel rectangle starting at x = 1200 yields 0 differences today and passes. With the predicate, the intersection is empty and the check fails with "no pixel of the area is in the picture".

A second example is the area below the name. For the same 1000x750 picture it starts at row 48 and is 702 rows high. If 12 pixels in it differed by more than 3, the present check would report only that 12 is not 0. The new one reports 12 of 702000 pixels and the size and corner of the box around them, which is enough to open both pictures at the right spot.

Nothing yet ties a saved file to the view's picture. A bitmap suits this better than a JPEG, because it stores channels without lossy compression and needs no guess about a quality setting. `MakeScreenshot` is documented as drawing the visible child widgets over the scene, while a screenshot must leave out the panel and the fact sheet. So the new test first hides the panel with the space key, asserts that the captions are not visible either, and only then compares the two.

That comparison is made once with the name shown and once with it hidden. I also require that the two bitmaps differ somewhere in the top 40 rows by more than 40. Without that, a fault that dropped the name from both the file and the view's picture would go unnoticed. Time moves only when the fixture advances its clock, so the scene should stand still between saving and calling `MakeScreenshot`. I keep the tolerance of 3 all the same, since bit-identical rendering is not what this test is about.

Replacing an existing file deserves its own test. The save dialog's contract says it never asks before replacing a file, because the program replaces it when saving. The mistake worth catching is a file that is overwritten but not truncated. I save `fresh.bmp` as the reference, then fill `taken.bmp` with bytes until it is 4096 bytes longer than the reference, and save over it. If the old tail survived, the size would still be too large even though the picture might decode perfectly, so I check the size as well as the pixels.

The cancel test now sees an empty folder before and after, so it shows that cancelling creates nothing, but not that it spares something. The extension saves `earlier.jpg`, remembers its bytes, switches the name off so that a new picture would differ, and cancels. The bytes must be unchanged, and the dialog must have been asked three times in total. I compare the byte arrays inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the first bytes of both image files on failure. The checks already there all stay, in front of the new part.

The failure test ends by clicking buttons, which shows that the window still answers. What the user wants after a failed save is to save successfully, so I follow the three cases with a save to `good.bmp`. It must produce no message, a picture of the render target's size, and a folder holding that single file. The error list is cleared first, because the last failing case leaves its message in it.

For reading the bytes I want a small helper in the fixture, beside the one that lists files, and `QFile` needs its own include. The helper returns an empty array when a file cannot be opened, so the tests assert that the reference bytes are not empty before relying on them. Otherwise two unreadable files would count as equal.

All of this rests on behaviour the program already promises, so I expect the tests to pass without any change outside them. The one point I would check when running them is the bitmap comparison. It assumes that the saved picture and `MakeScreenshot` agree in alpha as well, which holds if the sky covers every pixel no body does, because a decoded bitmap probably comes back fully opaque.

@@ -2,6 +2,7 @@
 // of the scene as stored.
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -38,6 +39,30 @@
   return count;
 }
 
+// Whether `a` and `b` show the same picture in `area`, no channel differing by more than
+// `tolerance`; a failure tells how many pixels differ and where. Only the part of `area` inside
+// the pictures is compared. Missing pictures, different sizes and an `area` with no pixel in the
+// pictures fail, so that comparing nothing never passes for equality.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRect& area,
+                                      int tolerance) {
+  if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                         << " and " << b.width() << "x" << b.height();
+  }
+  const QRect inside = area & a.rect();
+  if (inside.isEmpty()) {
+    return ::testing::AssertionFailure() << "no pixel of the area is in the picture";
+  }
+  QRect box;
+  const int count = DifferingPixels(a, b, inside, tolerance, &box);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << inside.width() * inside.height() << " pixels differ by more than "
+         << tolerance << ", all within " << box.width() << "x" << box.height() << " at ("
+         << box.x() << ", " << box.y() << ")";
+}
+
 }  // namespace
 
 // Every test here talks to the viewer through a scripted save dialog that replaces the real one
@@ -71,6 +96,11 @@
   // Plain files only, so an empty list means no picture, not even a partial one, was left in the
   // folder.
   QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
+  // What a file holds, byte for byte; empty when it cannot be opened.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   QSize PixelSize() { return viewer().View()->RenderTargetSize(); }
 
   QTemporaryDir folder;
@@ -96,6 +126,8 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), c.Format) << c.Name;
     EXPECT_EQ(reader.size(), expected) << c.Name;
+    // The header is enough for the format and the size; reading decodes the pixels after it.
+    EXPECT_FALSE(reader.read().isNull()) << c.Name << ": " << reader.errorString().toStdString();
     EXPECT_EQ(viewer().SaveDialog().FileName, path);
 
     // The dialog opens in the pictures folder made at start-up, with the last name.
@@ -130,7 +162,7 @@
   EXPECT_NEAR(text.center().x(), named.width() / 2, 15) << "centred over the view";
   // Below the strip (and the coding blocks that reach into it) nothing else differs.
   const QRect below(0, 48, named.width(), named.height() - 48);
-  EXPECT_EQ(DifferingPixels(named, unnamed, below, 3), 0);
+  EXPECT_TRUE(SamePixels(named, unnamed, below, 3));
 }
 
 TEST_F(Screenshot, NeverShowsTheFactSheetOrThePanel) {
@@ -149,11 +181,34 @@
   // the rect spans from the captions' top-left to the values' bottom-right.
   const QRect sheet(viewer().Overlays().FactSheetCaptions->geometry().topLeft() * ratio,
                     viewer().Overlays().FactSheetValues->geometry().bottomRight() * ratio);
-  EXPECT_EQ(DifferingPixels(plain, withSheet, sheet, 3), 0) << "the fact sheet is not in it";
+  EXPECT_TRUE(SamePixels(plain, withSheet, sheet, 3)) << "the fact sheet is not in it";
   const QRect panel(viewer().Overlays().ButtonPanel->geometry().topLeft() * ratio,
                     viewer().Overlays().ButtonPanel->geometry().bottomRight() * ratio);
-  EXPECT_EQ(DifferingPixels(plain, withSheet, panel, 3), 0) << "the panel is not in it";
-  EXPECT_EQ(DifferingPixels(plain, withSheet, plain.rect(), 3), 0);
+  EXPECT_TRUE(SamePixels(plain, withSheet, panel, 3)) << "the panel is not in it";
+  EXPECT_TRUE(SamePixels(plain, withSheet, plain.rect(), 3));
+}
+
+// A bitmap keeps the channels without lossy compression, so the file can be held against the
+// picture the view makes.
+TEST_F(Screenshot, BitmapHoldsThePictureTheViewMakes) {
+  // The view's own picture has every visible overlay in it, so the two that a screenshot leaves
+  // out must be hidden.
+  PressKey(Qt::Key_Space);
+  ASSERT_FALSE(viewer().Overlays().ButtonPanel->isVisible());
+  ASSERT_FALSE(viewer().Overlays().FactSheetCaptions->isVisible());
+  ASSERT_TRUE(viewer().Overlays().NameLabel->isVisible());
+  const QImage named(Take("named.bmp"));
+  EXPECT_TRUE(SamePixels(named, viewer().View()->MakeScreenshot(), named.rect(), 3))
+      << "with the name";
+
+  ChooseMenuItem(viewer().Actions().ShowNames);
+  ASSERT_FALSE(viewer().Overlays().NameLabel->isVisible());
+  const QImage unnamed(Take("unnamed.bmp"));
+  EXPECT_TRUE(SamePixels(unnamed, viewer().View()->MakeScreenshot(), unnamed.rect(), 3))
+      << "without the name";
+  EXPECT_FALSE(SamePixels(named, unnamed, QRect(0, 0, named.width(), 40), 40))
+      << "the name tells the two files apart";
+  EXPECT_TRUE(ErrorMessages().empty());
 }
 
 TEST_F(Screenshot, CancelWritesNothingAndKeepsTheFileName) {
@@ -167,6 +222,39 @@
   EXPECT_TRUE(Files().isEmpty());
   EXPECT_EQ(dialog_->FileName, earlier);
   EXPECT_TRUE(ErrorMessages().empty());
+
+  // With a picture of that name in the folder, cancelling leaves its bytes alone. The name is
+  // switched off in between, so a picture written after all would differ.
+  Take("earlier.jpg");
+  const QByteArray bytes = BytesOf(earlier);
+  ASSERT_FALSE(bytes.isEmpty());
+  ChooseMenuItem(viewer().Actions().ShowNames);
+  dialog_->Answers.push_back(std::nullopt);
+  ChooseMenuItem(viewer().Actions().Screenshot);
+  ASSERT_EQ(dialog_->Requests.size(), 3u) << "the dialog was asked again";
+  EXPECT_TRUE(BytesOf(earlier) == bytes) << "the earlier picture is untouched";
+  EXPECT_EQ(dialog_->FileName, earlier);
+  EXPECT_TRUE(ErrorMessages().empty());
+}
+
+// The dialog never asks before replacing a file, so the command must replace it whole.
+TEST_F(Screenshot, ReplacesAFileOfTheChosenName) {
+  const QImage fresh(Take("fresh.bmp"));
+  const QByteArray expected = BytesOf(folder.filePath("fresh.bmp"));
+  ASSERT_FALSE(expected.isEmpty());
+  // The old file is longer than the picture, so an end of it left in place would show in the size.
+  const QString path = folder.filePath("taken.bmp");
+  const QByteArray junk(expected.size() + 4096, 'x');
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_EQ(old.write(junk), junk.size());
+  old.close();
+
+  Take("taken.bmp");
+  EXPECT_TRUE(ErrorMessages().empty());
+  EXPECT_EQ(BytesOf(path).size(), expected.size()) << "nothing of the old file is left";
+  EXPECT_TRUE(SamePixels(QImage(path), fresh, fresh.rect(), 3));
+  EXPECT_EQ(Files().join(" "), QString("fresh.bmp taken.bmp"));
 }
 
 TEST_F(Screenshot, FailedSaveIsReportedAndTheViewerGoesOn) {
@@ -193,6 +281,12 @@
     EXPECT_EQ(viewer().Overlays().NameLabel->text(), QString("Io"));
     ClickButton(viewer().BodyButton(orvanth::TBodyId::Orvanth));
   }
+  // The failures do not stand in the way of the next good name.
+  ErrorMessages().clear();
+  const QImage good(Take("good.bmp"));
+  EXPECT_TRUE(ErrorMessages().empty());
+  EXPECT_EQ(good.size(), PixelSize());
+  EXPECT_EQ(Files().join(" "), QString("good.bmp"));
 }
 
 // The scene as stored, seen from the camera's stored place with the pivots set and
